Text layout treats every UTF-16 unit as a character of its own. Shortening a line with "..." can keep half of a surrogate pair or drop the accent from a letter. Word wrap takes a space that carries a combining mark for a plain blank and can strand the mark on the next line. The prefix underline covers just one unit, or the mark alone when the '&' stands before it. All three should work with the characters a reader sees, underlining each such character once. Text made of single-unit characters, CR LF included, must lay out as it does now.

The layout code counts in UTF-16 units wherever it has to decide where a character begins or ends. That is correct for Latin text, where one unit is one letter. It is wrong for a surrogate pair, and for a letter followed by combining marks, because both are several units that a reader sees as one character. The same assumption causes three separate faults: in the ellipsis, in word wrap and in the prefix underline.

The ellipsis fault is in FittingHead. It starts with the whole head and executes --keep until the head, "..." and the tail fit in maxWidth. Nothing stops it at an index between the two halves of a pair, or between a letter and its accent. In the first case the kept head ends in an unpaired surrogate, and in the second the letter silently becomes a different letter.

Take "ab😀cd", which has six units, in an assumed font where letters are 8 pixels wide, the pair 16, an unpaired half 8 and the three dots 12 together. The line is 48 pixels wide and maxWidth is 40. Keeping six, five and four units gives 60, 52 and 44, all too wide. Keeping three gives 36, so the present loop stops there and shows "ab", half a pair and the dots. With whole characters the step after four goes directly to two, which gives "ab..." at 28 pixels.

The wrap fault comes from IsBlank, which looks at a single QChar and accepts any space. A space followed by a combining mark is the usual way to show that mark standing alone, so the two form one visible character. Take the four units 'a', space, U+0301 and 'b', at a width that fits the 'a' but not the whole text. The present loop ends the first line after 'a', skips the space as a blank that the break eats, and starts the next line with an orphaned U+0301. If the space is not a blank, the four units are one word and stay on one line, even when that line is too wide. That is already how a word wider than the line is treated.

The underline has two problems. ResolvePrefixes records the position of the unit after the '&', and CharWidth then measures line.mid(index, 1). For "&😀" the position is 0 and the width is that of the first half, not of the pair. If the '&' stands between a letter and its mark, as in "e" "&" U+0301, the recorded position is 1. That position is inside the visible character, so the underline gets the width of the mark instead of the letter.

I want one definition of a character that all three places share, because separate surrogate checks would soon disagree. Checking only for surrogates would also miss combining marks, which are the more likely case in accented text. Qt already has the rule as the grapheme mode of QTextBoundaryFinder, so I use that and do not write my own table of joining characters. How far it goes with long emoji sequences depends on the Qt version, which is acceptable here.

A small class, TCharacters, holds the answer for one text: a flag for each unit saying whether a character starts there, plus one flag for the end of the text. StartOf and EndOf move from an index to the boundaries of its character, and IsSingleUnit says whether a unit is a complete character. Computing the flags once matters, because the wrap loop asks about every unit, and a new boundary finder for each question would make that very slow.

Layout probably runs on every paint, so ordinary captions should not pay for the boundary analysis. No unit below U+0300 joins its neighbour, apart from CR LF. The constructor therefore checks for that first and leaves every flag set without creating a finder. This also makes it easy to see that plain Latin text gets the same cuts and the same blanks as before.

CR LF needs a decision, because Unicode treats the two as one cluster. The present code steps over them as two units, and the task wants such text unchanged. Inside a cluster the class therefore marks a line feed as a start of its own. A line feed occurs inside a cluster only directly after a carriage return, so this test affects nothing else.

ResolvePrefixes has to move each recorded position to the start of its character once the text is complete. It cannot do this while scanning, because the boundaries depend on the resolved text, from which the '&' is gone. In the "e" "&" U+0301 example the position changes from 1 to 0. With "&e&" and U+0301 both prefixes end at position 0, so I drop the duplicate. The positions are recorded in ascending order and moving them keeps that order, so std::unique is enough.

For the wrap I make IsBlank take the source and an index, and require that the space is a complete character by itself. The units inside a longer character are then never blank, so stepping one unit at a time stays correct. The two scanning loops become WordEnd, and the search for the last fitting word no longer needs fit = -1 as a sentinel. The order of tests is the same: the first word is always taken without measuring, and each later word only if the line up to its end is within maxWidth.

Ellipsize builds the flags only after its early return, so lines that fit cost nothing more. For a path the split moves to the start of the separator's character. With an ordinary backslash or slash that is the separator itself, so the tail is the same as now. FittingHead takes these flags and steps with StartOf(keep - 1). The split is always a character boundary, so the loop starts from a valid cut and moves only to valid cuts. If nothing fits it still reaches 0, as today.

CharWidth measures from index to EndOf(index), and its tab branch stays in front of that. I let EndOf stop at the end of the text and not rely on a flag beyond it. An index equal to the line length then still measures an empty view when it reaches this line, as mid(index, 1) does. The canvas code draws each underline from OffsetOf and CharWidth at the same index, so the drawn underline spans the whole character without any change there.

Tests should pin down the cases where the results differ: an ellipsis whose cut would fall inside a pair, and the same with a letter and U+0301. They should also cover a narrow wrap over a space with a mark, the underline position for an '&' before a mark, and CharWidth of a pair compared with Width of that pair alone. They should avoid fixed pixel numbers and take widths from the measurer, since the font for an emoji varies between machines. One more case should confirm that a single-line text containing CR LF can still be cut between the two.

@@ -1,5 +1,6 @@
 #include "framework/text/draw_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace bitcalc::framework {
@@ -7,16 +8,61 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Where the characters of a text start and end. A character is what a reader
+// takes for one: a surrogate pair, or a letter with its combining marks, is
+// several UTF-16 units but one character. CR LF counts as two.
+class TCharacters {
+ public:
+  TCharacters() = default;
+
+  explicit TCharacters(QStringView text) : starts_(size_t(text.size()) + 1, true) {
+    // No unit below U+0300 joins its neighbour, and most texts have no other.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; })) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+      // Only after a CR is a LF inside what Qt takes for one character.
+      for (qsizetype i = from + 1; i < to; ++i) starts_[size_t(i)] = text[i] == u'\n';
+      from = to;
+    }
+  }
+
+  // Start of the character the unit at index belongs to.
+  int StartOf(int index) const {
+    while (!starts_[size_t(index)]) --index;
+    return index;
+  }
+
+  // End of the character the unit at index belongs to.
+  int EndOf(int index) const {
+    const int size = int(starts_.size()) - 1;
+    do {
+      ++index;
+    } while (index < size && !starts_[size_t(index)]);
+    return index;
+  }
+
+  // Whether the unit at index is a whole character.
+  bool IsSingleUnit(int index) const {
+    return starts_[size_t(index)] && starts_[size_t(index) + 1];
+  }
+
+ private:
+  std::vector<bool> starts_;  // one for each unit and one for the end
+};
 
 struct Prefixed {
   QString text;
-  std::vector<int> underlines;
+  std::vector<int> underlines;  // each the start of a character
+  TCharacters characters;       // those of text
 };
 
 // "&x" shows x underlined and "&&" shows one '&'; a '&' with nothing after
-// it shows nothing.
+// it shows nothing. A '&' before a combining mark underlines the character
+// the mark belongs to.
 Prefixed ResolvePrefixes(const QString& text, bool noPrefix) {
-  if (noPrefix) return {text, {}};
+  if (noPrefix) return {text, {}, TCharacters(text)};
   Prefixed out;
   out.text.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -29,6 +75,11 @@
       out.underlines.push_back(int(out.text.size()));
     out.text += text[i];
   }
+  out.characters = TCharacters(out.text);
+  for (int& u : out.underlines) u = out.characters.StartOf(u);
+  // Two prefixes within one character underline it once.
+  out.underlines.erase(std::unique(out.underlines.begin(), out.underlines.end()),
+                       out.underlines.end());
   return out;
 }
 
@@ -41,8 +92,16 @@
   return line;
 }
 
-bool IsBlank(QChar c) {
-  return c == u' ';
+// A space that carries a combining mark shows the mark and is no blank.
+bool IsBlank(const Prefixed& source, int index) {
+  return source.text[index] == u' ' && source.characters.IsSingleUnit(index);
+}
+
+// The end of the first word at or after index, past any blanks before it.
+int WordEnd(const Prefixed& source, int index, int end) {
+  while (index < end && IsBlank(source, index)) ++index;
+  while (index < end && !IsBlank(source, index)) ++index;
+  return index;
 }
 
 // Greedy word wrap of [start, end) of the source into lines.
@@ -51,44 +110,43 @@
   const QString& s = source.text;
   int pos = start;
   do {
-    int fit = -1;
-    int scan = pos;
-    while (scan < end || fit < 0) {
-      int next = scan;
-      while (next < end && IsBlank(s[next])) ++next;
-      while (next < end && !IsBlank(s[next])) ++next;
-      if (fit >= 0 && m.Width(QStringView(s).mid(pos, next - pos)) > maxWidth) break;
+    // The first word has its place on the line however wide it is.
+    int fit = WordEnd(source, pos, end);
+    while (fit < end) {
+      const int next = WordEnd(source, fit, end);
+      if (m.Width(QStringView(s).mid(pos, next - pos)) > maxWidth) break;
       fit = next;
-      scan = next;
-      if (next >= end) break;
     }
     int lineEnd = fit;
-    while (lineEnd > pos && IsBlank(s[lineEnd - 1])) --lineEnd;
+    while (lineEnd > pos && IsBlank(source, lineEnd - 1)) --lineEnd;
     lines.push_back(MakeLine(source, pos, lineEnd - pos, m));
     pos = fit;
-    while (pos < end && IsBlank(s[pos])) ++pos;  // the break eats the blanks
+    while (pos < end && IsBlank(source, pos)) ++pos;  // the break eats the blanks
   } while (pos < end);
 }
 
-// The longest prefix of head that, with "..." and tail after it, fits.
-int FittingHead(QStringView head, QStringView tail, int maxWidth, const TTextMeasurer& m) {
+// The longest prefix of head that, with "..." and tail after it, fits. It is
+// cut between characters, which are those of the line head starts.
+int FittingHead(QStringView head, QStringView tail, const TCharacters& characters, int maxWidth,
+                const TTextMeasurer& m) {
   int keep = int(head.size());
   while (keep > 0 && m.Width(head.left(keep).toString() + kEllipsis + tail.toString()) > maxWidth)
-    --keep;
+    keep = characters.StartOf(keep - 1);
   return keep;
 }
 
 void Ellipsize(TTextLine& line, bool path, int maxWidth, const TTextMeasurer& m) {
   if (line.Width <= maxWidth) return;
+  const TCharacters characters(line.Text);
   qsizetype split = line.Text.size();
   if (path) {
     // The part after the last separator is the one worth keeping whole.
     const qsizetype sep = std::max(line.Text.lastIndexOf(u'\\'), line.Text.lastIndexOf(u'/'));
-    if (sep >= 0) split = sep;
+    if (sep >= 0) split = characters.StartOf(int(sep));
   }
   const QStringView head = QStringView(line.Text).left(split);
   const QStringView tail = QStringView(line.Text).mid(split);
-  const int keep = FittingHead(head, tail, maxWidth, m);
+  const int keep = FittingHead(head, tail, characters, maxWidth, m);
   const int shift = int(kEllipsis.size()) - int(split - keep);
   std::vector<int> underlines;
   for (int u : line.Underlines) {
@@ -162,7 +220,10 @@
 
 int TTextMeasurer::CharWidth(QStringView line, int index) const {
   if (tab_ > 0 && line[index] == u'\t') return OffsetOf(line, index + 1) - OffsetOf(line, index);
-  return Advance(line.mid(index, 1));
+  // All the units of the character: half a surrogate pair has no width of its
+  // own, and a letter is measured with its marks.
+  const int end = TCharacters(line).EndOf(index);
+  return Advance(line.mid(index, end - index));
 }
 
 std::vector<std::pair<int, QStringView>> TTextMeasurer::Segments(QStringView line) const {
